ExactTime loses exactness earlier than it has to. Once all slots are taken and a new denominator shares no 64-bit multiple with any of them, the least recently used part is folded into nanoseconds. Yet a slot may hold a part such as 4/12 that needs a far smaller denominator, or a part that has summed to zero.

A part should be folded only when rewriting the held fractions in lowest terms, and joining those that then fit together, makes no room for the new denominator. Long clips that mix many unusual rates would then stay exact longer. Sums that never fill the slots must come out as they do today.

A slot's denominator only ever grows today. When a new denominator arrives and a common multiple fits in 64 bits, slot_for multiplies the numerator up and stores the larger denominator. Nothing there looks at the fraction the slot then holds. After more durations are added, the part may be a simple fraction written over a very large denominator, and the slot still presents that large denominator to every later newcomer.

That matters because of the bound in the widening loop. The test factor > UINT64_MAX / den works on slot.den as stored, so an inflated denominator refuses a newcomer that the value itself could easily accommodate. If every slot refuses and none is empty, chosen ends up as the slot with the smallest last_used, and fold turns its part into nanoseconds. From then on the sum is no longer exact.

Take eight occupied slots, one of which holds 4000000000000000000 over 12000000000000000000, which is 1/3. Let the other seven denominators be distinct primes above 2^63, and let 1/7 be the duration being added. For the first slot the greatest common divisor with 7 is 1, so factor is 12000000000000000000, while UINT64_MAX / 7 is about 2.6 * 10^18. The slot is skipped, the primes are skipped for the same reason, and the oldest part is folded.

With the new lines the same call reaches the point before fold, finds that chosen has a nonzero denominator, and reduces every slot. The first one becomes 1/3. The search then runs again, the least common multiple of 3 and 7 is 21, and the slot becomes 7/21. The caller scales 1/7 to 3/21, so the slot ends at 10/21 and nothing is folded.

A zero part is the extreme case of the same waste. The present choice compares only last_used, so a slot with a numerator of 0 is passed over whenever some other slot is older, and a real fraction is folded in its place. The greatest common divisor of 0 and the denominator is the denominator itself, so reducing such a part gives 0/1. I free the slot at that point, and the repeated search can take it as an empty one.

Reducing also breaks something that held implicitly. Two slots stay apart today because their least common multiple did not fit, and since denominators only grow, it can never fit later. After a reduction it may. If slots now hold 1/3 and 2/5, leaving them apart wastes one, so I join any pair whose multiple fits: they become 5/15 plus 6/15, or 11/15 in one slot, and the other slot is free. This helps even when the new denominator is a huge prime that could join neither.

I considered reducing a slot after every addition instead. That would run an extra greatest common divisor for each frame, and it would throw away a useful common denominator only to rebuild it on the next frame: a slot at 2/4 would become 1/2 and then have to widen again for 1/4. Doing the work only when a part is about to be folded leaves the ordinary path alone. Choosing a better victim than the least recently used slot would not help the 1/3 example either, because some part would still be folded.

The header that declares the class stays as it is, so I add no member function. The number work goes into two helpers in the anonymous namespace: reduce, which brings a fraction to lowest terms and says whether that changed it, and common_multiple, which gives the least common multiple or says that it does not fit. The scaling and joining need the private Slot type and add_to_slot, so they become a lambda inside slot_for that both the ordinary widening and the new pairing use. ExactTime::add does the same reduction by hand, so it calls reduce too.

Retrying by calling slot_for again needs an argument that it ends. If a zero part was freed or two parts were joined, there is an empty slot, so the second search either finds a match, widens a slot or takes the empty one. If neither happened, every part is already in lowest terms, reduce reports no change for any of them, and control goes on to fold. So there is at most one extra call. It increments uses_ a second time, which is harmless because only the order of last_used values matters.

That order needs some care in the joining. In the widening path the slot is stamped with uses_ anyway, but two old parts joined to each other have not just been used. The lambda therefore keeps the later of the two last_used values, and the widening path sets uses_ afterwards, as it does now. Overflow is not a new concern: a numerator is below its denominator, so after scaling it is below the widened denominator, which common_multiple has already shown to fit. Whole seconds that appear while joining are still carried by add_to_slot.

Callers can notice the difference only in sums that fill all the slots. There exact() may stay true where it would have turned false, and nanoseconds() and first_tick_at_or_after() may then give the exactly rounded result instead of one taken from folded parts. The matroska writer takes its audio tick from first_tick_at_or_after, so it benefits without any change of its own. The comment at the top of the file describes when a part is folded, so it has to mention the new step.

A test should fill all eight slots with denominators that cannot be joined, bring most of the parts back to zero while the least recently used one stays nonzero, and then add one more unrelated denominator. Cancelling that last one and checking that exact() is true and the nanoseconds are right pins down that no part was folded. A second case should hold reducible parts that are not zero, as in the 1/3 example, and a third should use nine parts that are all in lowest terms and share no 64-bit multiple, where folding must still happen.

@@ -3,8 +3,9 @@
  * sum of rational durations kept as whole seconds plus fractional parts in slots, each a numerator
  * below its denominator. add reduces a duration, moves its whole seconds out and puts the
  * remainder in a slot whose denominator is a multiple of its own. When no slot fits, one is
- * widened to a common multiple, or the least recently used slot is folded into nanoseconds, after
- * which the sum is no longer exact.
+ * widened to a common multiple, or an empty one is taken. When that fails too, the slots are
+ * brought to lowest terms and joined where they can be; only if this makes no room is the least
+ * recently used slot folded into nanoseconds, after which the sum is no longer exact.
  */
 #include "writers/exact_time.h"
 
@@ -54,6 +55,23 @@
     // the remainder for the original divisor.
     remainder = (((middle << 32) | n0) - q0 * d) >> shift;
     return (q1 << 32) | q0;
+}
+
+// Brings num / den, den above 0, to lowest terms (0 / 1 for zero). Gives whether they changed.
+bool reduce(uint64_t& num, uint64_t& den) {
+    const uint64_t divisor = greatest_common_divisor(num, den);
+    num /= divisor;
+    den /= divisor;
+    return divisor != 1;
+}
+
+// The least common multiple of a and b, both above 0, goes to `multiple`. Gives false, and leaves
+// `multiple` alone, where it does not fit in 64 bits.
+bool common_multiple(uint64_t a, uint64_t b, uint64_t& multiple) {
+    const uint64_t factor = a / greatest_common_divisor(a, b);
+    if (factor > UINT64_MAX / b) return false;
+    multiple = factor * b;
+    return true;
 }
 
 }  // namespace
@@ -131,9 +149,7 @@
     if (num == 0 || den == 0) return;  // not a duration: nothing to add
     // Example: add(10, 4) reduces to 5/2, so two whole seconds go to seconds_ and 1/2 goes to a
     // slot, for instance as 3 in a slot of 6.
-    const uint64_t divisor = greatest_common_divisor(num, den);
-    num /= divisor;
-    den /= divisor;
+    reduce(num, den);
     seconds_ = ::add(seconds_, num / den);
     num %= den;
     if (num == 0) return;
@@ -154,6 +170,21 @@
 
 ExactTime::Slot& ExactTime::slot_for(uint64_t den) {
     ++uses_;
+    // Widens a slot to a multiple of its denominator; every other slot whose denominator divides
+    // that multiple joins it and is freed for later denominators.
+    const auto widen = [this](Slot& slot, uint64_t widened) {
+        // Scaling the numerator with the denominator keeps the slot's value: 1/4 widened to 12
+        // becomes 3/12.
+        slot.num *= widened / slot.den;
+        slot.den = widened;
+        for (Slot& other : slots_) {
+            if (&other == &slot || other.den == 0 || widened % other.den != 0) continue;
+            // Merging may carry whole seconds through add_to_slot.
+            add_to_slot(slot, other.num * (widened / other.den));
+            if (slot.last_used < other.last_used) slot.last_used = other.last_used;
+            other = Slot{};
+        }
+    };
     for (Slot& slot : slots_) {
         if (slot.den != 0 && slot.den % den == 0) {
             slot.last_used = uses_;
@@ -161,28 +192,14 @@
         }
     }
     for (Slot& slot : slots_) {
-        if (slot.den == 0) continue;
-        const uint64_t factor = slot.den / greatest_common_divisor(slot.den, den);
-        if (factor > UINT64_MAX / den) continue;
-        // The least common multiple fits: the slot widens to it, and every other slot whose
-        // denominator divides it joins.
-        const uint64_t widened = factor * den;
-        // Scaling the numerator with the denominator keeps the slot's value: 1/4 widened to 12
-        // becomes 3/12.
-        slot.num *= widened / slot.den;
-        slot.den = widened;
+        uint64_t widened = 0;
+        if (slot.den == 0 || !common_multiple(slot.den, den, widened)) continue;
+        widen(slot, widened);
         slot.last_used = uses_;
-        for (Slot& other : slots_) {
-            if (&other == &slot || other.den == 0 || widened % other.den != 0) continue;
-            // Merging may carry whole seconds through add_to_slot, and each emptied slot is freed
-            // for later denominators.
-            add_to_slot(slot, other.num * (widened / other.den));
-            other = Slot{};
-        }
         return slot;
     }
     // When no slot fits or can widen, the first empty slot is taken, or else the one used longest
-    // ago, whose part is folded away first.
+    // ago, whose part is folded away first unless lowest terms make room.
     Slot* chosen = nullptr;
     for (Slot& slot : slots_) {
         if (slot.den == 0) {
@@ -190,6 +207,28 @@
             break;
         }
         if (!chosen || slot.last_used < chosen->last_used) chosen = &slot;
+    }
+    if (chosen->den != 0) {
+        // A part may need a smaller denominator than its slot has, as 4/12 does, and a part of
+        // zero needs no slot.
+        bool reduced = false;
+        for (Slot& slot : slots_) {
+            if (reduce(slot.num, slot.den)) reduced = true;
+            if (slot.num == 0) slot = Slot{};
+        }
+        if (reduced) {
+            // Two smaller denominators may now have a multiple that fits; joining frees a slot.
+            for (Slot& slot : slots_) {
+                for (const Slot& other : slots_) {
+                    if (&other == &slot || slot.den == 0 || other.den == 0) continue;
+                    uint64_t widened = 0;
+                    if (common_multiple(slot.den, other.den, widened)) widen(slot, widened);
+                }
+            }
+            // This repeats once at most: either a slot is empty now, or every part is in lowest
+            // terms and none can be reduced again.
+            return slot_for(den);
+        }
     }
     fold(*chosen);
     *chosen = Slot{den, 0, uses_};
